The folder listing and the append to the sent folder each prepare their IMAP request by hand. Both declare the same reply record and error buffer, set the URL, run the transfer, cut the link when it fails, and pass the same loose pieces on to build the error text. The two sequences must stay in step, and nothing enforces that. Please state this shared request handling once and have both operations use it, so that a later change to it cannot reach one and miss the other. Error texts, request options and the fallback to the plain LIST must stay exactly as they are.

Two functions talk to the server here: find_folder, which sends a LIST, and copy_to_sent, which uploads the message. Each declares a Replies object and a char array of CURL_ERROR_SIZE, builds a url string, sets CURLOPT_URL, and calls configure with the two diagnostic objects as separate arguments. Each then calls curl_easy_perform, calls cut_link if rc is not CURLE_OK, and on failure passes the same two objects separately to refused. Only the URL, the operation's own options and the description of the stage differ.

The part that worries me most is the cut_link step. It is a rule about every failed request, yet it is written as a separate statement after each curl_easy_perform. Someone who adds a third request, or rearranges one of the two, can drop it without any compiler complaint. The result would probably be a slow cleanup rather than a wrong answer, which is hard to notice. The pair of diagnostics has a milder form of the same weakness: configure and refused must receive the same replies and the same error_buffer, and only the call sites guarantee it.

I group the two diagnostics in a small struct, Exchange, holding the Replies and the error buffer. configure takes an Exchange and registers both members with libcurl, and refused takes the same Exchange and reads them back. CURLOPT_DEBUGDATA must still receive a pointer to the Replies member and not to the whole struct, because on_debug presumably casts its user pointer back to that type. The buffer keeps its empty initialiser, since refused tests error_buffer[0] to choose between libcurl's detailed text and curl_easy_strerror(rc).

The URL moves into configure as a parameter and is still set before the other options. The callers can then pass base_url(s), or base_url(s) + path_escaped(folder), as a temporary. That is safe because libcurl copies the string options it is given, and the use of CURLOPT_PROTOCOLS_STR already requires a release far newer than the one that introduced this copying.

A small perform function runs the transfer, cuts the link on failure and returns the code. I considered one function that would configure and run in a single call, but both operations set their own options in between: CURLOPT_CUSTOMREQUEST and the write callback for the LIST, and the read callback with CURLOPT_INFILESIZE_LARGE for the upload. It would need a callback or a list of options, which is heavier than the repetition it removes. I also leave the handle out of Exchange, because find_folder resets and reuses one handle across its loop while copy_to_sent works on another. The return code stays a separate value, since find_folder examines it before deciding whether to report anything.

That decision is the edge case to protect. When the first LIST fails, special_use is true and the limits are neither stopped, timed out nor expired, the loop continues with the plain LIST. Exchange must therefore be declared inside the loop, as replies and error_buffer are today, so that a refusal recorded for the first request never appears in the report on the second. The link is still cut before the continue, because perform does it before returning.

Take an append that fails with "Login denied" in the error buffer and "NO denied" as the recorded refusal. Today the text built by refused has ") : Login denied." after the server, followed by " Réponse du serveur : « NO denied »."; reading the same values through Exchange gives the same text. If the buffer is empty and rc is CURLE_COULDNT_CONNECT, both forms use curl_easy_strerror(rc) instead, and an empty refusal adds no second sentence.

The signatures of find_sent_folder and copy_to_sent are untouched, so callers have nothing to adapt. Since behaviour is meant to be identical, the useful tests are those at that level: a refused append whose text carries both libcurl's message and the server's reply, and a server that rejects the special-use LIST but answers the plain one. I still have to check how much of this the existing tests for the sent copy already pin down.

@@ -130,7 +130,14 @@
   return 1;
 }
 
-void configure(CURL* c, const ImapSettings& s, Replies& replies, char* error_buffer, Limits& limits) {
+// What names the failure of one request; libcurl fills both while the request runs.
+struct Exchange {
+  Replies replies;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+};
+
+void configure(CURL* c, const ImapSettings& s, const std::string& url, Exchange& exchange, Limits& limits) {
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "imap,imaps");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // STARTTLS is required on a plain port, except to this machine.
@@ -156,13 +163,20 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &limits);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, exchange.error_buffer);
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, on_debug);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &exchange.replies);
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // feeds the replies; nothing is printed
 }
 
-Result refused(const ImapSettings& s, const std::string& what, CURLcode rc, const Replies& r, const char* error_buffer,
+// Runs a configured request; the link of a failed one is cut at once.
+CURLcode perform(CURL* c) {
+  const CURLcode rc = curl_easy_perform(c);
+  if (rc != CURLE_OK) cut_link(c);
+  return rc;
+}
+
+Result refused(const ImapSettings& s, const std::string& what, CURLcode rc, const Exchange& exchange,
                const Limits& limits) {
   // The message has left either way: say that its copy may or may not be there.
   if (limits.stopped)
@@ -173,8 +187,8 @@
                                          where(s) + ") : pas terminée en " + std::to_string(s.total_timeout.count()) +
                                          " s ; le message est parti, sa copie n'y est peut-être pas.");
   std::string text = "Copie dans le dossier « Envoyés » impossible (" + what + ", serveur IMAP " + where(s) +
-                     ") : " + (error_buffer[0] ? error_buffer : curl_easy_strerror(rc)) + ".";
-  if (!r.refusal.empty()) text += " Réponse du serveur : « " + r.refusal + " ».";
+                     ") : " + (exchange.error_buffer[0] ? exchange.error_buffer : curl_easy_strerror(rc)) + ".";
+  if (!exchange.replies.refusal.empty()) text += " Réponse du serveur : « " + exchange.replies.refusal + " ».";
   return failure(sent_copy_failed, text);
 }
 
@@ -290,19 +304,15 @@
     CURL* c = curl.get();
     curl_easy_reset(c);
     std::string body;
-    Replies replies;
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    const std::string url = base_url(s);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    configure(c, s, replies, error_buffer, limits);
+    Exchange exchange;
+    configure(c, s, base_url(s), exchange, limits);
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) cut_link(c);
+    const CURLcode rc = perform(c);
     // A server that does not know the option refuses it: the plain LIST follows (and reports a real failure).
     if (rc != CURLE_OK && special_use && !limits.stopped && !limits.timed_out && !limits.expired()) continue;
-    if (rc != CURLE_OK) return refused(s, "liste des dossiers", rc, replies, error_buffer, limits);
+    if (rc != CURLE_OK) return refused(s, "liste des dossiers", rc, exchange, limits);
     const auto entries = parse_list(body);
     for (const ListEntry& e : entries)
       if (e.flags.find("\\sent") != std::string::npos) {
@@ -335,22 +345,17 @@
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return failure(sent_copy_failed, "Copie dans le dossier « Envoyés » impossible (initialisation).");
   CURL* c = curl.get();
-  Replies replies;
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  const std::string url = base_url(s) + path_escaped(folder);
+  Exchange exchange;
   Upload upload{&bcc_line, sent.fd()};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  configure(c, s, replies, error_buffer, limits);
+  configure(c, s, base_url(s) + path_escaped(folder), exchange, limits);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE,
                    static_cast<curl_off_t>(sent.size() + static_cast<long long>(bcc_line.size())));
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) cut_link(c);
+  const CURLcode rc = perform(c);
   if (rc != CURLE_OK)
-    return refused(s, "ajout au dossier « " + host::text::to_valid_utf8(folder) + " »", rc, replies, error_buffer,
-                   limits);
+    return refused(s, "ajout au dossier « " + host::text::to_valid_utf8(folder) + " »", rc, exchange, limits);
   return {};
 }
 
